The tests for job file findings say little about how several job files of one folder combine. They add two job files in one order and check function names, so they would miss evidence credited to the wrong job file, a dropped name coming back with a third job file, or an unreadable job file affecting a good one. A lookup that wrongly finds nothing also dereferences an empty result instead of failing cleanly. Please cover these situations and make a missing finding readable as a test failure, because wrong evidence here misleads people about their layers.

The lookup test fills one `GerberJobFindings` with `board-job.gbrjob` and asks for a few names, then adds `old-job.gbrjob` and asks again. The second job calls `board-F_Cu.gbr` `Copper,L4,Bot` where the first calls it `Copper,L1,Top`, so the finding disappears. It repeats `board-In1_Cu.gbr` as `Copper,L2,Inr`, so that name still resolves to `inner copper 1`. This is the only combination of job files that the test exercises.

Several mistakes could pass these checks. The comment says that agreement keeps the first finding, but the check after it compares only the function name. If `Add` replaced the first finding with the second, the name would still be `inner copper 1`, while the evidence would credit `old-job.gbrjob` instead of `board-job.gbrjob`. The evidence text is what a person reads to learn why a layer was chosen, so the test should pin it.

The second gap is what happens after a disagreement. Suppose `Add` simply erased the entry when two job files contradict each other. The present test would pass, because `board-F_Cu.gbr` finds nothing after the second job. A third job file naming `board-F_Cu.gbr` would then bring the finding back, as if the contradiction had never occurred. The header promises nothing when two job files disagree, and it keeps a `conflicting` flag per entry, so the disagreement has to last. Starting with the old job and adding the sample job twice, under two job names, covers the reversed order and the third job file together.

The third gap is a damaged job file in the folder. `ReadGerberJob` gives no entries for text that is not valid JSON, so such a file should neither add findings nor contradict existing ones. The useful input is one whose entries are complete and contradictory but whose outer object never closes. I take the old job's text and drop its final brace. If the entries read before the failure leaked through, `board-F_Cu.gbr` would become a conflict and the check would fail. A plain `{` would be a weaker input, since it contains no entry that could leak.

The way the checks read a result also needs attention. They write `jobs.For(...)->function` directly, and `For` returns an optional. If a lookup regresses to nothing, the arrow dereferences an empty optional, which is undefined behaviour and may end the test program before the failure is reported. I could put an `ASSERT_TRUE` before each check, but that doubles the calls and still leaves the function and the evidence as separate comparisons.

A small helper, `FindingFor`, suits these tests better. It returns the function name and the evidence text as one string, or `no finding` when the optional is empty. For `board-In1_Cu.gbr` after the first job, the present check compares `inner copper 1`. The new one compares `inner copper 1: Gerber job file board-job.gbrjob (Copper,L2,Inr)`. If the lookup broke, the failure would show `no finding` beside that expected text. The checks that expect nothing stay as `EXPECT_FALSE`, because they never dereference the result.

The same helper sharpens the single-job checks. The upper-case lookup `BOARD-F_CU.GBR` now has to give both `top copper` and its evidence, and the lookup in the original case has to give the identical string. `board-F_Fab.gbr` still has to be `unknown`, and its evidence must now quote `AssemblyDrawing,Top`. That fits the rule that an unknown function is still a decision with a source, distinct from having no finding. I infer that its evidence is worded like that of the other job file findings, since `EvidenceKind` has a single job file kind.

Because three tests need the old job's text, I move it into a constant, `kOldJob`, beside the shared sample job, with its entries unchanged. With the old job added first, `board-F_Cu.gbr` must have a finding. After the sample job it must have none, and it must still have none after `copy-job.gbrjob`. In the same order, the evidence for `board-In1_Cu.gbr` must name `old-job.gbrjob`, which proves that the first job file is credited rather than a favoured one.

In the reversed order I check only that the old job alone gives `board-F_Cu.gbr` a finding, without spelling out its function name, because that test is about combining job files. The helper takes a `std::string_view`, so the test includes that header itself. The opening comment also mentions the either-order and broken-file cases, so it keeps describing what the tests cover. Only test code changes, and the expectations follow the behaviour that the header already documents.

@@ -1,10 +1,12 @@
 // The focus of this file is reading Gerber job files: the FilesAttributes of a real-shaped
-// job, text that is no job file, and several job files of one folder.
+// job, text that is no job file, and several job files of one folder, added in either order
+// or with a broken one among them.
 #include "layers/GerberJob.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace layers {
 namespace {
@@ -29,6 +31,19 @@
   ],
   "MaterialStackup": [ { "Type": "Legend", "Name": "Top Silk Screen" } ]
 })";
+
+// Another job file of the same folder, which has F_Cu as the bottom of four layers.
+const char kOldJob[] = R"({"FilesAttributes": [
+      {"Path": "board-F_Cu.gbr", "FileFunction": "Copper,L4,Bot"},
+      {"Path": "board-In1_Cu.gbr", "FileFunction": "Copper,L2,Inr"}]})";
+
+// "function: evidence" of the finding for the file name. A missing finding gives a text of its
+// own, so that it fails the comparison instead of being dereferenced.
+std::string FindingFor(const GerberJobFindings& jobs, std::string_view fileName) {
+  const MaybeFinding finding = jobs.For(fileName);
+  if (!finding) return "no finding";
+  return FunctionName(finding->function) + ": " + EvidenceText(finding->evidence);
+}
 
 TEST(ReadGerberJob, ReadsPathAndFileFunctionOfEachEntry) {
   const std::vector<JobFileEntry> entries = ReadGerberJob(kKiCadJob);
@@ -62,22 +77,50 @@
   GerberJobFindings jobs;
   jobs.Add("board-job.gbrjob", kKiCadJob);
   // The job lists "board-F_Cu.gbr"; the upper-case lookup still finds it.
-  EXPECT_EQ(FunctionName(jobs.For("BOARD-F_CU.GBR")->function), "top copper");
-  EXPECT_EQ(EvidenceText(jobs.For("board-F_Cu.gbr")->evidence), "Gerber job file board-job.gbrjob (Copper,L1,Top)");
-  EXPECT_EQ(FunctionName(jobs.For("board-In1_Cu.gbr")->function), "inner copper 1");
-  EXPECT_EQ(FunctionName(jobs.For("board-Edge_Cuts.gbr")->function), "outline");
+  EXPECT_EQ(FindingFor(jobs, "BOARD-F_CU.GBR"),
+            "top copper: Gerber job file board-job.gbrjob (Copper,L1,Top)");
+  EXPECT_EQ(FindingFor(jobs, "board-F_Cu.gbr"), FindingFor(jobs, "BOARD-F_CU.GBR"));
+  EXPECT_EQ(FindingFor(jobs, "board-In1_Cu.gbr"),
+            "inner copper 1: Gerber job file board-job.gbrjob (Copper,L2,Inr)");
+  EXPECT_EQ(FindingFor(jobs, "board-Edge_Cuts.gbr"),
+            "outline: Gerber job file board-job.gbrjob (Profile)");
   // AssemblyDrawing maps to a function, unknown, so a finding exists.
-  EXPECT_EQ(FunctionName(jobs.For("board-F_Fab.gbr")->function), "unknown");  // decides: not a layer
+  EXPECT_EQ(FindingFor(jobs, "board-F_Fab.gbr"),  // decides: not a layer
+            "unknown: Gerber job file board-job.gbrjob (AssemblyDrawing,Top)");
   EXPECT_FALSE(jobs.For("no-function.gbr"));
   EXPECT_FALSE(jobs.For("other.gbr"));
 
   // This job disagrees on F_Cu (L4 bottom against L1 top) and repeats In1 unchanged.
-  jobs.Add("old-job.gbrjob", R"({"FilesAttributes": [
-      {"Path": "board-F_Cu.gbr", "FileFunction": "Copper,L4,Bot"},
-      {"Path": "board-In1_Cu.gbr", "FileFunction": "Copper,L2,Inr"}]})");
+  jobs.Add("old-job.gbrjob", kOldJob);
   EXPECT_FALSE(jobs.For("board-F_Cu.gbr"));  // two job files disagree: no evidence
   // Agreement keeps the first finding, so In1 still resolves.
-  EXPECT_EQ(FunctionName(jobs.For("board-In1_Cu.gbr")->function), "inner copper 1");
+  EXPECT_EQ(FindingFor(jobs, "board-In1_Cu.gbr"),
+            "inner copper 1: Gerber job file board-job.gbrjob (Copper,L2,Inr)");
+}
+
+TEST(GerberJobFindings, DisagreementHoldsInEitherOrderAndAgainstLaterJobFiles) {
+  GerberJobFindings jobs;
+  jobs.Add("old-job.gbrjob", kOldJob);
+  EXPECT_TRUE(jobs.For("board-F_Cu.gbr"));  // one job file alone: nothing to disagree with
+  jobs.Add("board-job.gbrjob", kKiCadJob);
+  EXPECT_FALSE(jobs.For("board-F_Cu.gbr"));
+  // Both agree on In1, and this time the old job came first.
+  EXPECT_EQ(FindingFor(jobs, "board-In1_Cu.gbr"),
+            "inner copper 1: Gerber job file old-job.gbrjob (Copper,L2,Inr)");
+  // A third job file that sides with one of the two does not settle their disagreement.
+  jobs.Add("copy-job.gbrjob", kKiCadJob);
+  EXPECT_FALSE(jobs.For("board-F_Cu.gbr"));
+}
+
+TEST(GerberJobFindings, JobFileThatCannotBeReadDisagreesWithNothing) {
+  GerberJobFindings jobs;
+  jobs.Add("board-job.gbrjob", kKiCadJob);
+  // Without its last brace the old job is no JSON, so its F_Cu entry does not count.
+  std::string cut = kOldJob;
+  cut.pop_back();
+  jobs.Add("cut-job.gbrjob", cut);
+  EXPECT_EQ(FindingFor(jobs, "board-F_Cu.gbr"),
+            "top copper: Gerber job file board-job.gbrjob (Copper,L1,Top)");
 }
 
 }  // namespace
